The file tests call CompressFile and DecompressFile only in their one-argument form, so nothing here checks rewriting a file with a coded form made ahead of time, or coding a list of files ahead. A stale form written by mistake would silently replace a user's file with old content. Please cover this: results must match the ordinary rewrite, forms made from other bytes must not be used, and files that are missing, too large, damaged or already in the wanted form must behave as before. Injected faults must still leave the original file intact.

The file tests around these lines exercise the rewrites through one path only. The case table holds a `bool (*operation)(const std::string&)`, the oversized file goes through `CompressFile(file)`, and the fault loop arms a fault for that same one-argument form. The header formats/packed_file.h declares a second overload of both rewrites that takes a `TCodedAhead*`, as well as `CompressAhead`, `DecompressAhead` and the class `TCodingAhead`. None of these is called in the tests here.

The gap matters because of what the second overload promises. The header says that a form made ahead is used only when it was made from exactly the bytes the caller holds, and that otherwise the caller codes those bytes itself. If that comparison were wrong, the rewrite would still return true and leave a well-formed file, but the file would hold the content from before the last change. No check on the one-argument form can catch this.

I start with the straightforward path. A new test writes 20000 bytes of generated text, calls `CompressAhead` and first confirms that the file and the directory listing are untouched, since coding ahead is in memory only. It then checks `Ready`, `Input` and `Output`, passes the form to `CompressFile` and compares the file with `Compress(data)`. The way back does the same with `DecompressAhead`, where `Complete` must also be true.

The second new test is the one that guards users' data. It makes a form from `before`, replaces the file's content and then runs the rewrite with the old form. The result has to be the coded form of the new content. Both directions need this, because a stale decoded form is just as harmful as a stale compressed one.

The choice of replacement content decides what that test can catch. `changed` differs from `before` only in the lowest bit of its last byte and keeps the size at 3000, so a comparison of sizes, or of all but the final byte, would accept it. `longer` has 3001 bytes and `shorter` has 2999, and each shares its start with `before`. A comparison that stops at the shorter length would accept those two.

With values: suppose the file holds the 3000 bytes of `before`, a form is made, and the file then becomes `changed`. The present tests only ever call `CompressFile(file)`, so no earlier form exists to be confused with the file's bytes. In the new test the form's `Input` still ends in the old byte, and the file must end up as `Compress(changed)`. Had the stale form been written, the file would hold `Compress(before)`, which decodes to different data, and the comparison would fail.

The third new test covers `TCodingAhead` over twelve files. Job 3 has no file name, so there is nothing to read ahead for it. Job 7 is never asked for, which exercises the rule that jobs passed over are dropped. Every other job must give exactly `Compress(contents[k])`.

Job 5 is the stale case for the list. Its file is written with 4500 bytes, and then 0x21 is appended to the copy in memory, so the caller holds 4501 bytes. I change the memory copy and not the file because a worker may be reading that file at the same moment. Rewriting it then would make the test depend on timing, while the in-memory difference is there whenever the worker runs.

I do not assert that a worker really produced any of those forms. The header says that no thread is started with one worker thread, and that `Take` gives nothing when no worker got to a job. What holds in all these situations is the promise that the bytes are the same whatever the number of threads, so that is what the test pins down.

For files that stay as they are, I extend the existing table and do not write a parallel one. Each row gains the function that codes ahead and the overload that takes the result, and the loop runs the second form after the first on the same file. This works because the first operation leaves the content unchanged. The same content and listing checks then apply to both forms.

The damaged rows need some care. The header says that nothing is made when a file would be left unchanged, but it also gives `TCodedAhead` a `Complete` field that records whether the decoded bytes filled the declared size. For the rows that succeed without a change I therefore require `Ready` to be false. For the damaged stream and the stub I require that no form is both ready and complete. In `10 FB 00 00 09 FD 61`, for example, nine bytes are declared and one end literal arrives, so a complete form would be wrong whichever way the failure is reported, and `DecompressFile` must still return false.

Missing and oversized files get the same treatment where their tests already stand. `CompressAhead` and `DecompressAhead` never raise, so for a missing file both have to come back with `Ready` false, and the rewrites given those results must still return true and create nothing. For the file of `kMaxCompressInput + 1` bytes, which is 16777216, no form may be ready, and the overload must return false as the one-argument call does. The content and listing checks that follow then cover both calls.

In the fault loop I make the form before arming the fault, because the fault is meant for the rewrite and not for the preparation. The file at that point still holds `data`, as the preceding check requires, so the form matches and the rewrite has something to write. Each of the five faults must again come out as `EFileError`, with the original bytes in place and only `zdata_00.big` in the directory. I call `Disarm` straight after the throw check, as the loop does already, so that reading the file back is not affected.

One thing I deliberately leave unasserted is that a matching form saves work. I could plant a different but valid stream in `Output` and look for it in the file, but that would tie the test to an internal choice, while the header's promise is about equal results. The only new include is `<optional>`, because the list test names `std::optional` itself. The existing checks keep their expectations, and everything new compares against `Compress`, the original data or the documented result.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -1013,6 +1014,74 @@
   EXPECT_EQ(Listing(), std::vector<std::string>{"kit.fsh"});
 }
 
+TEST_F(RefpackFileTest, FormsCodedAheadGiveTheSameFiles) {
+  const std::string file = dir_ / "kit.fsh";
+  const Bytes data = Generate(TKind::kText, 20000, 4);
+  const Bytes packed = Compress(data);
+  test::WriteBytes(file, data);
+  TCodedAhead compressed = CompressAhead(file);
+  // Coding ahead happens in memory only: the file and its directory are as before.
+  EXPECT_EQ(test::ReadBytes(file), data);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"kit.fsh"});
+  ASSERT_TRUE(compressed.Ready);
+  EXPECT_EQ(compressed.Input, data);
+  EXPECT_EQ(compressed.Output, packed);
+  EXPECT_TRUE(CompressFile(file, &compressed));
+  EXPECT_EQ(test::ReadBytes(file), packed);
+  TCodedAhead decompressed = DecompressAhead(file);
+  EXPECT_EQ(test::ReadBytes(file), packed);
+  ASSERT_TRUE(decompressed.Ready);
+  EXPECT_TRUE(decompressed.Complete);
+  EXPECT_EQ(decompressed.Input, packed);
+  EXPECT_EQ(decompressed.Output, data);
+  EXPECT_TRUE(DecompressFile(file, &decompressed));
+  EXPECT_EQ(test::ReadBytes(file), data);
+  EXPECT_EQ(Listing(), std::vector<std::string>{"kit.fsh"});
+}
+
+TEST_F(RefpackFileTest, FormsCodedAheadFromOtherBytesAreNotUsed) {
+  const std::string file = dir_ / "kit.fsh";
+  const Bytes before = Generate(TKind::kRecords, 3000, 8);
+  // The same size with another last byte, and one byte more or fewer after the same start.
+  Bytes changed = before, longer = before;
+  changed.back() = static_cast<std::uint8_t>(changed.back() ^ 1);
+  longer.push_back(0x20);
+  const Bytes shorter(before.begin(), before.end() - 1);
+  for (const Bytes& after : {changed, longer, shorter}) {
+    SCOPED_TRACE("now " + std::to_string(after.size()) + " bytes");
+    test::WriteBytes(file, before);
+    TCodedAhead compressed = CompressAhead(file);
+    EXPECT_TRUE(compressed.Ready);
+    test::WriteBytes(file, after);
+    EXPECT_TRUE(CompressFile(file, &compressed));
+    EXPECT_EQ(test::ReadBytes(file), Compress(after));
+    // The same the other way round, with the packed forms of both contents.
+    test::WriteBytes(file, Compress(before));
+    TCodedAhead decompressed = DecompressAhead(file);
+    EXPECT_TRUE(decompressed.Ready);
+    test::WriteBytes(file, Compress(after));
+    EXPECT_TRUE(DecompressFile(file, &decompressed));
+    EXPECT_EQ(test::ReadBytes(file), after);
+  }
+}
+
+TEST_F(RefpackFileTest, CodingAListAheadGivesWhatCompressGives) {
+  std::vector<Bytes> contents;
+  std::vector<std::optional<std::string>> files;
+  for (unsigned k = 0; k < 12; ++k) {
+    contents.push_back(Generate(TKind::kText, 2000 + 500 * k, k));
+    files.emplace_back(dir_ / ("entry" + std::to_string(k)));
+    test::WriteBytes(*files.back(), contents.back());
+  }
+  files[3].reset();             // no file to read ahead
+  contents[5].push_back(0x21);  // no longer what the file holds
+  TCodingAhead ahead(TCoding::kCompress, files);
+  for (std::size_t k = 0; k < contents.size(); ++k) {
+    if (k == 7) continue;  // a job passed over
+    EXPECT_EQ(ahead.Compress(k, contents[k]), Compress(contents[k])) << k;
+  }
+}
+
 TEST_F(RefpackFileTest, FilesThatCannotOrNeedNotChangeAreLeftAsTheyWere) {
   const Bytes plain = Generate(TKind::kRandom, 100, 1);
   const Bytes packed = Compress(Generate(TKind::kText, 100, 2));
@@ -1024,12 +1093,15 @@
     const char* name;
     Bytes content;
     bool (*operation)(const std::string&);
+    TCodedAhead (*codeAhead)(const std::string&);
+    bool (*operationWithAhead)(const std::string&, TCodedAhead*);
     bool result;
   } cases[] = {
-      {"compressing compressed data", packed, CompressFile, true},
-      {"decompressing plain data", plain, DecompressFile, true},
-      {"decompressing a damaged stream", damaged, DecompressFile, false},
-      {"decompressing a stub", stub, DecompressFile, false},
+      {"compressing compressed data", packed, CompressFile, CompressAhead, CompressFile, true},
+      {"decompressing plain data", plain, DecompressFile, DecompressAhead, DecompressFile, true},
+      {"decompressing a damaged stream", damaged, DecompressFile, DecompressAhead, DecompressFile,
+       false},
+      {"decompressing a stub", stub, DecompressFile, DecompressAhead, DecompressFile, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -1038,6 +1110,13 @@
     EXPECT_EQ(c.operation(file), c.result);
     EXPECT_EQ(test::ReadBytes(file), c.content);
     EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
+    // Coding ahead makes nothing for a file already in the wanted form, and never a complete
+    // form of a broken stream; the operation given its result ends the same way.
+    TCodedAhead ahead = c.codeAhead(file);
+    EXPECT_FALSE(ahead.Ready && (c.result || ahead.Complete));
+    EXPECT_EQ(c.operationWithAhead(file, &ahead), c.result);
+    EXPECT_EQ(test::ReadBytes(file), c.content);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"data.bin"});
   }
 }
 
@@ -1047,6 +1126,11 @@
   // raises EFileError.
   EXPECT_TRUE(CompressFile(file));
   EXPECT_TRUE(DecompressFile(file));
+  TCodedAhead compressed = CompressAhead(file), decompressed = DecompressAhead(file);
+  EXPECT_FALSE(compressed.Ready);
+  EXPECT_FALSE(decompressed.Ready);
+  EXPECT_TRUE(CompressFile(file, &compressed));
+  EXPECT_TRUE(DecompressFile(file, &decompressed));
   EXPECT_FALSE(test::Exists(file));
   EXPECT_THROW(IsCompressedFile(file), EFileError);
   test::WriteBytes(file, Hex("10"));  // shorter than the magic
@@ -1059,6 +1143,9 @@
   test::WriteBytes(file, data);
   // CompressFile reports false rather than throwing and leaves the file's bytes alone.
   EXPECT_FALSE(CompressFile(file));
+  TCodedAhead ahead = CompressAhead(file);
+  EXPECT_FALSE(ahead.Ready);
+  EXPECT_FALSE(CompressFile(file, &ahead));
   EXPECT_EQ(test::ReadBytes(file), data);
   EXPECT_EQ(Listing(), std::vector<std::string>{"huge.big"});
 }
@@ -1086,6 +1173,13 @@
     EXPECT_EQ(test::ReadBytes(file), data);
     // No temporary file may remain after any of the faults, a failed rename included.
     EXPECT_EQ(Listing(), std::vector<std::string>{"zdata_00.big"});
+    // The same with a form coded ahead, made before the fault is armed.
+    TCodedAhead ahead = CompressAhead(file);
+    platform::faults::Arm(f.op, 1);
+    EXPECT_THROW(CompressFile(file, &ahead), EFileError);
+    platform::faults::Disarm();
+    EXPECT_EQ(test::ReadBytes(file), data);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"zdata_00.big"});
   }
   // A read-only file is refused before anything is written.
   test::WriteBytes(file, data);
